StagingList::FindInTheWay misses two obstacles that are bound to stop the extraction. When a package has a folder entry with no files below it, and the player has a file of that name, the result is empty. It is also empty when several existing names differ from a wanted one only in case and none matches exactly, as can happen on Linux.

Both should be reported as in the way before anything is written. For a case clash below the staging folder, give the name of an entry that really exists, so the player can find it. Obstacles reported today must keep their results.

FindInTheWay is the check that lets an install stop before it writes anything. It looks at the staging folder, then at the path of each name in files_, then at the parent prefixes of those same names. An empty result means that the extraction has a clear way. There are two situations in which the result is empty although the extraction must fail.

The first concerns folder entries. The parent check walks the separators inside each name in files_, so it only meets folders that have a file somewhere below them. A package may also hold a folder entry with nothing below it. The extraction makes that folder too, and it cannot do so when a file already has the name.

Read has a part in this as well. Its last loop keeps a folder only when GetFileAttributesA returns kInvalidFileAttributes, that is, when nothing is there. A file at that path returns valid attributes, so the name is left out of folders_ exactly when it matters. Even if FindInTheWay looked at folders_, it would not find the blocked name.

Take a folder entry "Data\Saves" without files below it, and a player's file at "Temp\Data\Saves". Under the present lines the attributes are kAttributeNormal, 0x80, which differs from kInvalidFileAttributes, so Read drops the name. FindInTheWay has no file whose prefix is "Data\Saves" and returns an empty string. With the new lines Read keeps the name because no folder stands there, and FindInTheWay finds the file and returns "Temp\Data\Saves", with '/' between the components on Linux.

The second situation comes from the way the host layer matches names. On Linux a name without an exact match is matched without regard to ASCII case, and several such matches make the operation fail as ambiguous. GetFileAttributesA then gives kInvalidFileAttributes, the same value as for a missing file, and only GetLastError tells the two apart, with kErrorAmbiguousName. The present checks compare the attributes alone, so they take a clash for a free place.

Suppose the package writes "ship0.dat" and the folder Temp holds both "SHIP0.DAT" and "Ship0.dat". Today the lookup fails, the comparison with kInvalidFileAttributes treats the place as free, and the result is empty. The extraction then fails on the same ambiguity when it creates the file. With the new lines the result is "Temp/SHIP0.DAT" or "Temp/Ship0.dat", whichever the folder listing gives first.

I put the question of what stands at a path into one helper, Examine, which answers with a Place: free, a file, a folder or ambiguous. The checks in FindInTheWay and the filter in Read all ask a form of that question, and each spells out its own attribute test today. Reading the error in one place also guarantees that GetLastError is called directly after the lookup that set it.

Only kErrorAmbiguousName gets a meaning of its own. Any other failed lookup still counts as free, as it does now, and the extraction gives the reason. I do not want to report every unexpected error as something in the way, because a path that is too long, for example, is no file of the player's, and the message would send them looking for something that does not exist.

The order of the checks needs care, since the function returns only one name. The existing passes keep their places and their order, and the new findings come after them. I could drop the walk over parent prefixes, because folders_ would now cover those names. However, folders_ is sorted by depth, while the walk follows the order of files_, so with two blocked folders a different one could be named. The walk therefore stays, and the pass over folders_ follows it.

An ambiguous file is only remembered during the pass over files_. If "Data" itself is ambiguous, the lookup of "Data\ship1.dat" fails with the same error, and naming the file would point at the wrong place. The folder is the real cause, so an ambiguous folder takes precedence over an ambiguous file. Since folders_ has parents first, the first ambiguous folder in it is also the topmost one on its path. The staging folder is the exception: when its own name is ambiguous, no lookup below it can succeed, so the function returns "Temp" at once.

For a clash I return a spelling that exists on the disk. The header describes the result as the file or folder that stands in the way, and in a clash the wanted spelling is precisely the one that does not exist. SpelledOnDisk lists the parent folder with FindFirstFileA and takes the first name that lstrcmpiA finds equal to the last component. If the folder cannot be listed, it falls back to the wanted name, which is still better than an empty result. The staging folder keeps its configured name, since that is how the rest of the program refers to it.

Keeping blocked names in folders_ has one side effect. If a caller went on to Write although something is in the way, the saved list would contain a folder line for a name at which a file stands. That is harmless on a later run, because RemoveDirectoryA removes only empty folders and leaves a file alone. The important property holds: a folder that was there before Read is still left out, so it is never listed for removal. The format of the list does not change.

The cost is small. The pass over files_ makes the same number of lookups as before, and the additional pass covers only the folders that Read kept. A folder is listed only once a clash has been found. On Windows that branch should never run in practice, because kErrorAmbiguousName is an error of our own host layer for names that differ only in case.

Tests should pin down a folder entry without files that is blocked by a file, and the same entry with a real folder in place, which must give an empty result. On Linux they should cover a clash on a file, a clash on a parent folder that names the folder and not the file, and a clash on the staging folder itself. An exact match beside a differently cased name should still be reported under the exact name. One more case with both an ordinary obstacle and a clash should show that the ordinary obstacle is still the one returned.

@@ -4,7 +4,8 @@
  * folders_ from the archive entries, and FindInTheWay and Write use those two vectors afterwards,
  * so Read must come first. Write saves them as marked lines through a temporary file and a durable
  * rename. RemoveLeftovers reads such a file back on a later run, deletes what it names, then
- * deletes the file; Drop only deletes the file.
+ * deletes the file; Drop only deletes the file. FindInTheWay reports whatever would stop the
+ * extraction from making a file or a folder, names that clash only in case included.
  */
 #include "sequences/StagingList.h"
 
@@ -29,6 +30,43 @@
 // that orders folders.
 std::size_t Depth(const std::string& name) {
   return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), host::IsSeparator));
+}
+
+// What stands at a path that the extraction needs.
+enum class Place {
+  kFree,       // nothing, or the path cannot be examined: the extraction then says why
+  kFile,
+  kFolder,
+  kAmbiguous,  // several names that differ from the wanted one only in case, and no exact one
+};
+
+Place Examine(const std::string& path) {
+  const host::DWORD attributes = host::GetFileAttributesA(path.c_str());
+  if (attributes == host::kInvalidFileAttributes) {
+    // An ambiguous name fails as a missing one does; only the error tells them apart.
+    return host::GetLastError() == host::kErrorAmbiguousName ? Place::kAmbiguous : Place::kFree;
+  }
+  return (attributes & host::kAttributeDirectory) != 0 ? Place::kFolder : Place::kFile;
+}
+
+// The ambiguous `name`, relative to `staging`, with its last component spelled as one of the
+// entries that clash on the disk; `name` itself when its folder cannot be listed.
+std::string SpelledOnDisk(const std::string& staging, const std::string& name) {
+  const std::string wanted(host::LastComponent(name));
+  // Keeps its separator at the end; empty for a name directly in the staging folder.
+  const std::string parent = name.substr(0, name.size() - wanted.size());
+  host::WIN32_FIND_DATAA data;
+  const host::HANDLE find = host::FindFirstFileA((staging + "\\" + parent + "*").c_str(), &data);
+  if (find == host::kInvalidHandle) return name;
+  std::string spelled = name;
+  do {
+    if (host::lstrcmpiA(data.cFileName, wanted.c_str()) == 0) {
+      spelled = parent + data.cFileName;
+      break;
+    }
+  } while (host::FindNextFileA(find, &data));
+  host::FindClose(find);
+  return spelled;
 }
 
 // A name read from the list or the package is used only when it stays inside the staging
@@ -129,14 +167,12 @@
   // The folders that are not there yet, each once, parents first.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) < Depth(b); });
-  // Only folders missing now are kept. The list then never names a folder that was already there,
-  // so RemoveLeftovers never tries to remove one. Because of the sort above, the kept ones stay
-  // parents first.
+  // Folders that exist now are left out. The list then never names a folder that was already
+  // there, so RemoveLeftovers never tries to remove one. A name at which a file stands is kept,
+  // for FindInTheWay to report; RemoveDirectoryA would leave such a file alone. Because of the
+  // sort above, the kept ones stay parents first.
   for (const std::string& name : folders) {
-    if (host::GetFileAttributesA((staging_ + "\\" + name).c_str()) ==
-        host::kInvalidFileAttributes) {
-      folders_.push_back(name);
-    }
+    if (Examine(staging_ + "\\" + name) != Place::kFolder) folders_.push_back(name);
   }
   return true;
 }
@@ -150,18 +186,17 @@
     if (!host::kIsWindows) std::replace(text.begin(), text.end(), '\\', '/');
     return text;
   };
-  const host::DWORD stagingAttributes = host::GetFileAttributesA(staging_.c_str());
-  // A file where the staging folder itself should be blocks everything; only "Temp" is returned.
-  if (stagingAttributes != host::kInvalidFileAttributes &&
-      (stagingAttributes & host::kAttributeDirectory) == 0) {
-    return shown("");
-  }
-  // Anything at a file's path, file or folder, is in the way.
+  // A file where the staging folder itself should be blocks everything, and so does an ambiguous
+  // name of that folder; only "Temp" is returned.
+  const Place staging = Examine(staging_);
+  if (staging == Place::kFile || staging == Place::kAmbiguous) return shown("");
+  // Anything at a file's path, file or folder, is in the way. An ambiguous name is only noted
+  // here, because the cause may be one of its parent folders, which is then the one to report.
+  const std::string* ambiguousFile = nullptr;
   for (const std::string& name : files_) {
-    if (host::GetFileAttributesA((staging_ + "\\" + name).c_str()) !=
-        host::kInvalidFileAttributes) {
-      return shown(name);
-    }
+    const Place place = Examine(staging_ + "\\" + name);
+    if (place == Place::kFile || place == Place::kFolder) return shown(name);
+    if (place == Place::kAmbiguous && ambiguousFile == nullptr) ambiguousFile = &name;
   }
   // A file where the extraction needs a folder.
   for (const std::string& name : files_) {
@@ -169,14 +204,22 @@
     // prefix "Data" fails the folder test and "Temp\Data" is returned.
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (!host::IsSeparator(name[i])) continue;
-      const host::DWORD attributes =
-          host::GetFileAttributesA((staging_ + "\\" + name.substr(0, i)).c_str());
-      if (attributes != host::kInvalidFileAttributes &&
-          (attributes & host::kAttributeDirectory) == 0) {
+      if (Examine(staging_ + "\\" + name.substr(0, i)) == Place::kFile) {
         return shown(name.substr(0, i));
       }
     }
   }
+  // The same for folder entries of the package, which may have no file below them.
+  const std::string* ambiguousFolder = nullptr;
+  for (const std::string& name : folders_) {
+    const Place place = Examine(staging_ + "\\" + name);
+    if (place == Place::kFile) return shown(name);
+    if (place == Place::kAmbiguous && ambiguousFolder == nullptr) ambiguousFolder = &name;
+  }
+  // Names that clash in case come last. folders_ has parents first, so the folder noted is the
+  // topmost ambiguous one of its path.
+  if (ambiguousFolder != nullptr) return shown(SpelledOnDisk(staging_, *ambiguousFolder));
+  if (ambiguousFile != nullptr) return shown(SpelledOnDisk(staging_, *ambiguousFile));
   return {};
 }
 
